`record_passes` and `format_row` handle one reading at a time, so they are the natural places to tune for speed. The tests leave room for a tuned version that is wrong. Lost-voltage readings are tried only at a tick inside the filter's time range, and a maximum period below the minimum is tried with just one ordinary period. The checks of a row's full text always start from an empty `RowText`. Cover these cases, including one row reused for many records, so that faster code cannot change what the table shows. Production behaviour stays as it is.

The code worth tuning here is `record_passes`, which decides on a single reading, and `format_row`, which builds the text of a single row. Both probably run over large parts of a day file. This test file has no hot path of its own, and shaving a few string allocations from it would help nobody. What it can do for performance is make an optimisation of those two functions safe. So I look for plausible faster versions that the present cases would accept although they are wrong.

The first gap is lost voltage. `record_passes` tests both time bounds and the minimum period, and then accepts either a period up to `filterMaxPeriod` or `PERIOD_NO_VOLTAGE`. The lost-voltage cases use tick 100, which lies inside their time ranges. An early return for `PERIOD_NO_VOLTAGE` placed ahead of the time checks would therefore go unnoticed. With `DAY`, a lost-voltage reading at tick 1572998 has to pass and one at 1572999 has to fail. I also want a filter that covers only tick 786499, with lost-voltage readings one tick before and one tick after it, because `DAY` starts at 0 and cannot show a reading that comes too early.

The second gap concerns the usual trick for range checks, where two comparisons become one unsigned subtraction and one comparison. That trick is sound only while the minimum does not exceed the maximum. With maximum 20000 and minimum 21278, 16-bit arithmetic gives a span of 64258. The existing case with period 20500 gives a difference of 64758, which is above the span, so the wrong version still rejects it and the test passes. Period 30000 gives 8722, which is below the span, so the wrong version would show that reading. The existing case happens to use one of the periods for which the trick gives the right answer.

Adding 30000 as one more case would catch this particular mistake, but it would again rest on a single chosen number. There are only 65536 possible periods, and `record_passes` is a handful of comparisons, so I prefer to try them all and count how many pass. For `DAY` the count is 1280: the 1279 periods from 20000 to 21278, plus `PERIOD_NO_VOLTAGE`. For the filter with minimum above maximum the count is 1. Both numbers follow directly from the conditions in `record_passes`.

A count does not say which periods passed, so the named cases remain useful next to it. I add a filter whose minimum and maximum are both 20000. Period 20000 passes, while 19999 and 20001 do not. An off-by-one error at either end then points to the exact reading.

The third gap is in the row text. `text_of` creates a new `RowText` for each call, and the members of that struct start out zeroed. A faster `format_row` that forgot the terminating NUL would look correct there, because the zeros behind the text terminate it. The header describes `RowText` as the text of the last fetched record, so the program probably keeps one and overwrites it.

The record with 9 ticks and period 10000 shows the difference. Its text is 21 characters long, because 100.000 stands between colour codes. The record with period 25000 has a 17-character text, `00:00:00.9 40.000`. If the second were written over the first without a terminator, the text would go on with three zeros and the `\x02` code. A fresh row hides this, and a reused row exposes it.

So I let a single row run through the whole table and then back through it. The way back matters because each pair of neighbours then also occurs in the opposite order, including the change from 100.000 to 40.000. After every call I compare the text, `length`, `kind`, `time` and `freq` with what the table expects. The time is the first 10 characters, and the frequency starts after the space, or after two more code bytes when the row is coloured. The existing check through `text_of` stays, since a fresh row is a valid use as well. `SCOPED_TRACE` carries the ticks into each failure message, because the comparisons now sit in a shared function.

The printout test already reuses its row, but its second record has the longer frequency, `1000000.000`, so leftovers cannot show in `freq`. I follow that record with an ordinary one, whose text must be `12:00:00.4 49.751` and whose kind must be `Plain`. No production code changes, and no existing check is dropped. I expect the new checks to hold for the present functions: the filter results follow from its conditions, and the row texts are ones the table already expects.

@@ -25,15 +25,52 @@
       {DAY, {100, 21279}, false},      // below 47 Hz
       {DAY, {100, PERIOD_NO_VOLTAGE}, true},
       {DAY, {100, 0}, false},
+      // lost voltage excuses the period, not the time
+      {DAY, {1572998, PERIOD_NO_VOLTAGE}, true},
+      {DAY, {1572999, PERIOD_NO_VOLTAGE}, false},
+      {{786499, 786499, 21278, 20000}, {786498, PERIOD_NO_VOLTAGE}, false},
+      {{786499, 786499, 21278, 20000}, {786500, PERIOD_NO_VOLTAGE}, false},
       {{786499, 786499, 21278, 20000}, {786499, 20100}, true},
       {{786500, 786499, 21278, 20000}, {786499, 20100}, false},
       // minimum period above the maximum: only readings without voltage pass
       {{0, 1572998, 20000, 21278}, {100, 20500}, false},
       {{0, 1572998, 20000, 21278}, {100, PERIOD_NO_VOLTAGE}, true},
       {{0, 1572998, 21278, 0}, {100, 0}, true},
+      // a single period: its neighbours on either side stay out
+      {{0, 1572998, 20000, 20000}, {100, 19999}, false},
+      {{0, 1572998, 20000, 20000}, {100, 20000}, true},
+      {{0, 1572998, 20000, 20000}, {100, 20001}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(record_passes(c.f, c.r), c.passes) << c.r.ticks << " " << c.r.periodUs;
+}
+
+// Every possible period against one filter: a shortcut in the comparisons must not let others in.
+TEST(LogRecordFilter, CountOfPassingPeriods) {
+  const struct {
+    RecordFilter f;
+    int passing;
+  } cases[] = {
+      {DAY, 1280},                      // 20000..21278 and the lost voltage
+      {{0, 1572998, 20000, 21278}, 1},  // the lost voltage alone
+  };
+  for (const auto& c : cases) {
+    int passing = 0;
+    for (uint32_t p = 0; p <= 0xFFFF; ++p)
+      if (record_passes(c.f, {100, uint16_t(p)})) ++passing;
+    EXPECT_EQ(passing, c.passing) << c.f.filterMaxPeriod;
+  }
+}
+
+// All members of a row against the text and the kind it should have.
+void expect_row(const RowText& row, const std::string& text, RowKind kind) {
+  // a coloured frequency stands between \x01, the attribute and \x02
+  const std::string freq = kind == RowKind::Plain ? text.substr(11) : text.substr(13, text.size() - 14);
+  EXPECT_EQ(std::string(row.text), text);
+  EXPECT_EQ(row.length, int(text.size()));
+  EXPECT_EQ(row.kind, kind);
+  EXPECT_EQ(std::string(row.time), text.substr(0, 10));
+  EXPECT_EQ(std::string(row.freq), freq);
 }
 
 std::string text_of(FreqRecord r, Thresholds t) {
@@ -62,9 +99,19 @@
       {{9, 25000}, {20000, 0}, "00:00:00.9 40.000", RowKind::Plain},
       {{9, 10000}, THRESHOLDS, std::string("00:00:00.9 \x01\x04") + "100.000\x02", RowKind::Marked},
   };
+  RowText reused;  // one row for all records: nothing of the last one may remain
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.r.ticks);
     EXPECT_EQ(text_of(c.r, c.t), c.text) << c.r.ticks;
     EXPECT_EQ(row_kind(c.t, c.r.periodUs), c.kind) << c.r.periodUs;
+    format_row(c.r, c.t, &reused);
+    expect_row(reused, c.text, c.kind);
+  }
+  // and back, so that neighbours also follow each other the other way round
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].r.ticks);
+    format_row(cases[i].r, cases[i].t, &reused);
+    expect_row(reused, cases[i].text, cases[i].kind);
   }
 }
 
@@ -76,6 +123,8 @@
   format_row({0xFFFFFFFFu, 1}, THRESHOLDS, &row);  // garbage stays within the row
   EXPECT_EQ(std::string(row.time).size(), 10u);
   EXPECT_STREQ(row.freq, "1000000.000");
+  format_row({786520, 20100}, THRESHOLDS, &row);  // and leaves nothing behind in the next one
+  expect_row(row, "12:00:00.4 49.751", RowKind::Plain);
 }
 
 }  // namespace
